The odd-ROM test walks the world maps with keys and the mouse, but inside a level it only presses keys. Clicking or dragging on the level view of an area read from random, truncated or all-0xFF data is therefore never tried here, although that is where bad positions are likely to matter.

Please have the walk use the mouse on the level view too, starting from both object and enemy editing, with drags that leave the picture. It should check that the loaded area stays consistent and the ROM file stays untouched, and a failure should say where it happened.

The walk opens a strange ROM image and drives the editor over it, so that the address sanitizer can catch any read outside a table or picture. Its opening comment says the maps get keys, presses and drags. In a level, each round of the `step` loop sends `PageDown`, `Right`, `Down`, `Space`, `PageDown` and `Space` through `handlekey`, calls `nextarea` and redraws. No mouse call is made there.

That gap matters more in a level than it first appears. A key acts on the item that is already selected, while a press has to search the area's records for whatever lies under a pixel, and a drag turns a pixel position into a new record position. With random bytes, records can sit at unusual places with unusual sizes, so the hit test and the position arithmetic are what this test should exercise. The editor already offers `levelpress` and `leveldrag` on its state, so no window is needed.

The comment above `walk` also promises more than the walk does. It speaks of every pointer's level, while the file's opening comment says every seventh pointer. I correct that while describing the mouse, because the two comments should agree.

I put the mouse work in a helper, `levelmouse`, instead of writing it into the `step` loop, which is already deeply nested. The helper presses on a grid that starts at pixel 8 and advances by 48 in both directions. On the 256 by 240 picture that gives columns 8, 56, 104, 152, 200 and 248 and rows 8, 56, 104, 152 and 200, so 30 presses. I can't aim at a particular object, because the contents of a random area are not known in advance, and a grid gives a fair chance of hitting something. A press on every block would take 240 presses per round for little extra variety.

Each press is followed by five drags. The first four go 40 pixels past the left, right, top and bottom edges, and the fifth comes back inside the picture. For the press at (8, 8) the targets are (-40, 8), (296, 8), (8, -40), (8, 280) and finally (247, 231). The return matters because the helper redraws at the end: if every drag finished outside, a moved item would more likely be out of sight, and the redraw would show less of what the mouse did.

The mode needs some care. A press switches the editor to the kind of item it picks, so a single starting mode would drift over the grid. I set the mode again before each press. Rounds 0 and 2 start their presses in object editing, and rounds 1 and 3 start theirs in enemy editing. Running both modes in every round would double the presses and redraws the mouse adds. After the mouse work I restore the mode the keys had left, so the next round's keys do not depend on which item the last press happened to hit.

A sanitizer only catches bad memory accesses, so I also want checks on the state. After each press and its drags, `levelfault` asks for three things: the mode is still a level mode, the numbers of objects and enemies are what they were before the mouse work, and the area has a selected object if it holds objects and a selected enemy if it holds enemies. These follow from what a press and a drag are for, which is picking and moving, not creating or deleting. An area without records passes the selection checks, which is right, because it has nothing to select.

As an example, take an area with 12 objects and 3 enemies. Today a drag that lost one object would go unnoticed in this walk, since no drag is made and the only explicit check is the picture size of 256 by 240. With the new checks, the same fault gives "12 objects became 11", preceded by the ROM path, the world number and the press position. For an area with 0 objects and 0 enemies, both counts stay 0 and the walk goes on.

The mouse also makes it worth checking the file. Drags alter the loaded area, and nothing in this walk asks for a save, so the ROM on disk must be the same at the end. I read the file before the editor opens it and compare it after the walk. Two failed reads would both give empty data and compare equal, so I also require the first read to return something. The existing picture size check stays as it is.

Qt Test's `QVERIFY2` only returns from the function it is in, so a failure inside `levelmouse` would not stop `walk` by itself. I test `QTest::currentTestFailed()` after the call and return. `randombytes` runs three images in one test function, and once one has failed, the next walk would stop at its first level anyway. I therefore end that loop explicitly as well, and the path in the message tells which image was at fault.

I considered having the helper return a `bool` and checking it in `walk`, but the position of the press would then be lost or have to be passed back. Since the seed is fixed and the message holds the path, world and position, a failure can be found again. I leave the pointer number out, because by the later rounds the walk may be in a linked area that the pointer does not name directly.

What remains to be confirmed is the running time under the sanitizer. Each round gains 30 presses, 150 drags and one more redraw, and the redraw is probably the most expensive part. If it turns out too slow, a wider grid will not help much, and running the mouse work in fewer rounds would be the first thing to try. The test should also be run once with the sanitizer on, because drags far outside the picture are the inputs most likely to expose a real fault in the editor.

@@ -3,7 +3,9 @@
  * seeded run of random bytes, a file of all 0xFF, and the demo ROM written at a smaller size taken
  * from a data row. walk opens the file, runs startup, and visits all nine worlds in every map mode
  * with keys, presses and drags. It then loads the level of every seventh pointer, moves around it
- * and follows linked areas. The only explicit check is the level picture's size at the end.
+ * with keys, presses and drags on the level view and follows linked areas. The explicit checks are
+ * the state of the loaded area after each press and its drags, and at the end the level picture's
+ * size and the bytes of the ROM file, which the walk must not change.
  */
 #include "demorom/demorom.h"
 #include "editor/editorstate.h"
@@ -21,6 +23,7 @@
 
 #include "testutil.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +37,61 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Every world in every map mode, every pointer's level in both level
-    // modes with the keys that move around, and a chain of linked areas.
+    // What the mouse must leave true of a loaded area, whatever bytes it was read from: the mode is
+    // a level mode, no record came or went, and an object and an enemy are selected where the area
+    // has any. Empty when all of it holds, else what is wrong.
+    static QString levelfault(const EditorState &s, int objcount, int enemycount)
+    {
+        if (ismapmode(s.editmode))
+            return QStringLiteral("the editor left the level modes");
+        if (s.level.objcount() != objcount)
+            return QStringLiteral("%1 objects became %2").arg(objcount).arg(s.level.objcount());
+        if (s.level.enemycount() != enemycount)
+            return QStringLiteral("%1 enemies became %2").arg(enemycount).arg(s.level.enemycount());
+        if (objcount > 0 && !s.level.selectedobject())
+            return QStringLiteral("no object is selected");
+        if (enemycount > 0 && !s.level.selectedenemy())
+            return QStringLiteral("no enemy is selected");
+        return {};
+    }
+
+    // The mouse on the level view: presses on a grid over the whole picture, each one starting in
+    // level mode `mode` and followed by drags, then a redraw. The mode is left as the last press
+    // set it.
+    void levelmouse(EditorState &s, uint8_t mode)
+    {
+        const int objcount = s.level.objcount();
+        const int enemycount = s.level.enemycount();
+        for (int py = 8; py < s.lvl.height; py += 48) {
+            for (int px = 8; px < s.lvl.width; px += 48) {
+                s.editmode = mode;
+                levelpress(s, px, py);
+                // Out past the left, right, top and bottom edges, then back to the point opposite
+                // the press, so that a moved item can be in the picture for the redraw.
+                for (const QPoint &to : {QPoint(-40, py), QPoint(s.lvl.width + 40, py), QPoint(px, -40),
+                                         QPoint(px, s.lvl.height + 40),
+                                         QPoint(s.lvl.width - 1 - px, s.lvl.height - 1 - py)})
+                    leveldrag(s, to.x(), to.y());
+                const QString fault = levelfault(s, objcount, enemycount);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, world %2, press at %3,%4: %5")
+                                                         .arg(s.rom.path())
+                                                         .arg(int(s.curworld))
+                                                         .arg(px)
+                                                         .arg(py)
+                                                         .arg(fault)));
+            }
+        }
+        drawlevel(s);
+    }
+
+    // Every world in every map mode, every seventh pointer's level with the
+    // keys that move around and the mouse in both level modes, and a chain of
+    // linked areas.
     void walk(const QString &path)
     {
         EditorState s;
+        const QByteArray before = testutil::readfile(path);
+        QVERIFY(!before.isEmpty());
         s.rom = testutil::openrom(path);
         runstartup(s, Settings{}, nullptr);
         const KeyMods none{};
@@ -80,6 +133,14 @@
                 for (int step = 0; step < 4; ++step) {
                     for (Key k : {Key::PageDown, Key::Right, Key::Down, Key::Space, Key::PageDown, Key::Space})
                         handlekey(s, k, none);
+                    // The presses start in object mode in rounds 0 and 2, in enemy mode in rounds 1
+                    // and 3. The mode the keys left is put back, so the next keys don't depend on
+                    // what the last press picked.
+                    const uint8_t keymode = s.editmode;
+                    levelmouse(s, step % 2 == 0 ? ModeObjectEditing : ModeEnemyEditing);
+                    if (QTest::currentTestFailed())
+                        return;
+                    s.editmode = keymode;
                     nextarea(s);
                     drawlevel(s);
                 }
@@ -87,6 +148,8 @@
             }
         }
         QVERIFY(s.lvl.width == 256 && s.lvl.height == 240);
+        // Nothing here saves, so what the mouse moved must have stayed in the loaded area.
+        QVERIFY2(testutil::readfile(path) == before, "the walk changed the ROM file");
     }
 
 private slots:
@@ -102,6 +165,9 @@
             const QString path = dir.filePath(QStringLiteral("random%1.nes").arg(round));
             QVERIFY(testutil::writefile(path, bytes));
             walk(path);
+            // The failure names the image; the others would only stop at their first level.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
